DecodeFileText handles UTF-8 and Windows-1252, but not UTF-16 text. Some editors save UTF-16 with a byte-order mark, and such a file currently opens as two stray letters followed by text riddled with NUL characters. Input that starts with a UTF-16 byte-order mark, in either byte order, should decode to its real text, without the mark. Damaged UTF-16 should stay readable: a lone byte at the end or an unpaired surrogate becomes U+FFFD, and the rest is kept. Windows-1252 input that happens to begin with those two bytes will now read as UTF-16, which is acceptable. Other input must decode as before.

DecodeFileText tries strict UTF-8 first and falls back to a byte-by-byte Windows-1252 decoding of the whole input. That covers modern files and older 8-bit ones, but UTF-16 has no path of its own. A UTF-16 byte-order mark is either 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in valid UTF-8. A file with such a mark therefore always fails the strict attempt and lands in the fallback, which turns each byte into one character.

The bytes FF FE 48 00 69 00 show the effect. They are the text "Hi" in little-endian UTF-16, yet today they give six characters: "ÿþ", then "H", NUL, "i", NUL. The big-endian bytes FE FF 20 AC stand for a single euro sign and today come out as "þÿ", a blank and "¬". With the mark recognised, the first input gives "Hi" and the second gives "€". An input that holds only the mark gives an empty text instead of two letters.

I want to check for the mark before the UTF-8 attempt. Because 0xFE and 0xFF never appear in valid UTF-8, the check cannot take any input away from the strict path that would have succeeded there. The only inputs whose result changes are those that start with one of the two marks, and all of them go through Windows-1252 today. A genuine Windows-1252 text could begin with "ÿþ" or "þÿ", but no ordinary text does, so I accept that change. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage files that open correctly now.

The file already uses QStringDecoder, and it could be constructed for UTF-16 as well. I prefer a short loop in the style of the Windows-1252 routine, because the treatment of damaged input is the part that needs care and I want it stated in this code. The loop joins two bytes into one code unit according to the byte order and starts at index 2, so the mark never enters the result. It needs the same cast to unsigned char as the other byte loop, since a negative char would corrupt the joined value.

Input of odd length needs a decision. The bytes FF FE 48 00 69 end in the middle of a code unit. Sending the whole input to Windows-1252 would match what happens to broken UTF-8, but here the mark is strong evidence of the encoding, and the fallback would make everything unreadable over one missing byte. I keep the "H" and put U+FFFD in place of the incomplete unit. The length of the result, (bytes.size() - 1) / 2, is 2 for these five bytes, so the replacement has its place.

Surrogates are the other decision. Neither existing decoding produces an unpaired surrogate, so callers have probably never had to cope with one from here. Copying UTF-16 units blindly would introduce that case, also for help page bodies, which are decoded with this function. I therefore replace each unpaired surrogate with U+FFFD in a second pass, while a proper pair stays intact. FF FE 3D D8 41 00 then gives U+FFFD and "A", whereas FF FE 3D D8 00 DE gives U+1F600.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is unreadable today and stays unreadable, only in a different way, because those bytes are equally valid as UTF-16 text starting with a NUL. I leave that aside. The signature stays as it is, so callers need no change. The comment on the declaration in the header still mentions only UTF-8 and Windows-1252 and deserves a follow-up.

Tests should pin down both byte orders, the mark on its own, the odd trailing byte, a valid surrogate pair, and unpaired surrogates of both kinds, including a high surrogate at the very end. One further case should confirm that a Windows-1252 input starting with a single 0xFF, without 0xFE after it, still decodes byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Splits texts at a separator, lowers ASCII letters and decodes file bytes. The larger splits peel
  * off the first part with SplitInTwo and hand the rest to the next smaller split. DecodeFileText
- * tries strict UTF-8 and falls back to a byte-by-byte Windows-1252 decoding of the whole input.
+ * reads UTF-16 when the bytes start with its byte-order mark. Otherwise it tries strict UTF-8 and
+ * falls back to a byte-by-byte Windows-1252 decoding of the whole input.
  */
 #include "lib_Strings.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// Puts U+FFFD in place of every surrogate that is not part of a high and low pair.
+void replaceUnpairedSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // A proper pair: step over its low half.
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes that
 // code page leaves undefined keep their Latin-1 control character.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -79,9 +92,32 @@
     return result;
 }
 
+// Expects the two bytes of a byte-order mark at the start and leaves them out of the text.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    // Rounded up, so that a lone byte at the end has a place too.
+    QString result((bytes.size() - 1) / 2, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        // The casts keep bytes from 0x80 up from turning negative.
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        *out++ = QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        *out = QChar::ReplacementCharacter;
+    replaceUnpairedSurrogates(result);
+    return result;
+}
+
 } // namespace
 
 QString DecodeFileText(const QByteArray& bytes) {
+    // Valid UTF-8 never holds the bytes 0xFE and 0xFF, so this check cannot catch a UTF-8 text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian)
+        return decodeUtf16(bytes, bigEndian);
+
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being held for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
